When the title list changes and the active value moves to another position, the selector picks and applies the first button, so the user's choice is lost. Selectors that set `is-active-value-followed` should keep that value selected at its new position; others behave as today.

After the row is rebuilt, `rebuildButtons` compares the value part of `oldActive` with the value now at `activeButton`. If they differ, or if no button stands at that index any more, it calls `selectButton(0, true)`. It never checks whether the old value still exists elsewhere in the row, so inserting or reordering items counts the same as removing the chosen one. Because the call passes `true`, the first button is also applied, which probably overwrites whatever the selector controls.

Take the separator "|" and the items "Red|1", "Blue|2", "Green|3" with index 1 active, and let the list become "Gold|4", "Red|1", "Blue|2". The old value is "2" and the value now at index 1 is "1", so the present code selects button 0, which is "Gold|4". With the attribute set, the search finds "2" at index 2 and selects that button. If the new list is "Gold|4", "Red|1", the search gives -1 and button 0 is taken as before.

I make this opt-in because existing selectors may rely on falling back to the first button. A selector without the attribute should read it as false, as I expect of `getAttributeBool` for an unset name. The search compares value parts and not whole texts, in line with the existing rule that "Rouge|1" still stands for "Red|1". I still pass `true` for a moved value, because a subclass may derive something from the index itself. Setting `activeButton` to -2 first also stays, since button 0 can still be the target while it was the active one.

If several buttons share the value, the first one wins. The search runs only once the value at the active index no longer matches, so a duplicate earlier in the row cannot pull the selection away from an index that still fits. A test should pin down a moved value with and without the attribute, a removed value with it, and a shorter row in which the old value sits at a lower index.

@@ -36,6 +36,14 @@
     auto* s = static_cast<CSelector*>(o);
     if (CError* e = s->onRebuildButtons()) return MQD_ANNOTATE(e, s->fullName());
     return nullptr;
+}
+
+// The index of the first button with the given value, or -1. The values are cut with the
+// selector's own separator.
+int32_t indexOfValue(const CSelector& selector, const CString& value) {
+    for (int32_t i = 0; i < selector.buttonCount(); i++)
+        if (selector.buttonValue(i, selector.separator) == value) return i;
+    return -1;
 }
 
 // The position of the last occurrence of a separator, or -1 (also for an empty separator).
@@ -217,17 +225,24 @@
     if (CError* e = updateSelection()) return MQD_ANNOTATE(e, fullName());
 
     // The value at the active index changed (or no button stands there any more): the first
-    // button is selected and applied.
+    // button is selected and applied, or with "is-active-value-followed" the button that has the
+    // old value now, if there is one.
     if (activeButton >= 0 && !oldActive.isEmpty()) {
+        const CString before = valuePart(oldActive, separator);
         const CString now = buttonValue(activeButton, separator);
         const bool present = buttonAt(activeButton) != nullptr;
         // Only the value parts count: if "Red|1" becomes "Rouge|1" the selection stays, but if
-        // "Blue|2" now stands at that index, button 0 is taken.
-        if (!present || valuePart(oldActive, separator) != now) {
+        // "Blue|2" now stands at that index, button 0 is taken unless the old value is followed.
+        if (!present || before != now) {
+            int32_t target = 0;
+            if (getAttributeBool(CString("is-active-value-followed"))) {
+                const int32_t moved = indexOfValue(*this, before);
+                if (moved >= 0) target = moved;
+            }
             // Neither a button index nor the -1 for none, so a comparison like the one that opens
             // setActiveButton cannot take button 0 for already active.
             activeButton = -2;
-            if (CError* e = selectButton(0, true)) return MQD_ANNOTATE(e, fullName());
+            if (CError* e = selectButton(target, true)) return MQD_ANNOTATE(e, fullName());
         }
     }
     return nullptr;
